The tests for the balloon's line breaking do not cover a text that contains a line feed and is also too wide on one side of it. Add cases where the wide part comes before the line feed and where it comes after. The wide part should break as it does alone, the short part should keep its own line, and the worst break should still be reported. The balloon's layout depends on both results.

The TestBalloonLines class declares two data-driven tests: phrasesStayWholeWhereTheyFit, and aPhraseTooWideBreaksOnlyWhereJapaneseAllows. Neither name speaks of a line feed. The header of balloonLines makes two promises that meet in such a text: a line feed always ends a line, and breaks holds the worst break the lines needed. An implementation could satisfy each promise separately and still fail when they combine, for instance by letting the breaks value of the last part overwrite a worse one from an earlier part. BalloonWindow prefers the wrap widths that break the text best, so a breaks value that is too good could make it choose a poor width.

I want a separate test rather than more rows in an existing one, because the useful statement here is a relation between two results. The test breaks the wide text alone, then joins it with the short text よーい by a line feed and breaks the result at the same width. The expected lines are the lines of the wide text with よーい added at the end, or at the start when the order is reversed. I compare with the text broken alone because writing out the lines for the narrowest case would tie this test to exact ICU places that are not its subject. The expected Breaks value stays explicit in each row, so the comparison does not rest entirely on what balloonLines returns.

Take あかいくるまは、きまりました at the width of あかいくるまは、 as an example. Alone, it needs two lines, あかいくるまは、 and きまりました, with BetweenPhrases. With よーい after a line feed, the test expects those two lines followed by よーい; with よーい in front, it expects よーい first. In the English row, The red car goes first! is measured against The red car goes f, so it has to break between words. Both orders must then report BetweenWords, although よーい needs no break at all.

The third row uses きょうのリーダーは、しゅっちょうちゅうです。 at the width of four あ, where the second phrase cannot fit and the expected value is InsidePhrase. よーい is three characters and fits on one line at all three widths. That matters because the header does not say whether a part that could break between phrases keeps those breaks when another part needs a worse kind. With a short part that fits whole, the expected result is the same either way, so the test does not settle a question the contract leaves open.

The test also has to guard against passing trivially. If the wide text happened to fit on one line in some font, the line feed would be the only break and the case would prove little, so I check that the text alone gives more than one line and has the Breaks value of its row. Both orders are checked in the same function, because a lost worst value would show in only one of them, depending on which part is handled last. The class needs declarations for the new slot and its data function, and balloonLines itself does not change.

@@ -22,6 +22,8 @@
     void phrasesStayWholeWhereTheyFit();
     void aPhraseTooWideBreaksOnlyWhereJapaneseAllows_data();
     void aPhraseTooWideBreaksOnlyWhereJapaneseAllows();
+    void aLineFeedEndsALineAmongWrappedOnes_data();
+    void aLineFeedEndsALineAmongWrappedOnes();
 };
 
 namespace {
@@ -112,5 +114,41 @@
     }
 }
 
+void TestBalloonLines::aLineFeedEndsALineAmongWrappedOnes_data()
+{
+    QTest::addColumn<QString>("text");    // too wide for one line
+    QTest::addColumn<QString>("widest");  // the balloon is just this wide
+    QTest::addColumn<announcer::BalloonLines::Breaks>("breaks");
+    using Breaks = announcer::BalloonLines::Breaks;
+
+    QTest::newRow("between phrases") << QStringLiteral("あかいくるまは、きまりました")
+                                     << QStringLiteral("あかいくるまは、") << Breaks::BetweenPhrases;
+    QTest::newRow("between words") << QStringLiteral("The red car goes first!") << QStringLiteral("The red car goes f")
+                                   << Breaks::BetweenWords;
+    QTest::newRow("inside a phrase") << QStringLiteral("きょうのリーダーは、しゅっちょうちゅうです。")
+                                     << QStringLiteral("ああああ") << Breaks::InsidePhrase;
+}
+
+void TestBalloonLines::aLineFeedEndsALineAmongWrappedOnes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(announcer::BalloonLines::Breaks, breaks);
+    const QString oneLine = QStringLiteral("よーい");
+    const QFontMetrics metrics = balloonMetrics();
+    const int widthPx = metrics.horizontalAdvance(widest);
+    const announcer::BalloonLines alone = balloonLines(text, metrics, widthPx);
+    QVERIFY(alone.lines.size() > 1);
+    QCOMPARE(alone.breaks, breaks);
+
+    // The worst break counts, whichever side of the line feed needed it.
+    const announcer::BalloonLines before = balloonLines(QStringList{text, oneLine}.join(u'\n'), metrics, widthPx);
+    QCOMPARE(before.lines, alone.lines + QStringList{oneLine});
+    QCOMPARE(before.breaks, breaks);
+    const announcer::BalloonLines after = balloonLines(QStringList{oneLine, text}.join(u'\n'), metrics, widthPx);
+    QCOMPARE(after.lines, QStringList{oneLine} + alone.lines);
+    QCOMPARE(after.breaks, breaks);
+}
+
 QTEST_MAIN(TestBalloonLines)
 #include "test_balloonlines.moc"
